When a check in the virtual table rules tests fails, the output often does not say what went wrong. A record range appears as raw object bytes, and footer, cell and formula texts are not printed as readable strings. In the cell text cases the label is blank or invisible for blank input, and it is the same for the integer 5 and the double 5.0. Failures should show ranges as start and end numbers, show these texts as text, and identify the failing cell case unambiguously. The checks must stay as strict as they are.

These tests compare three kinds of result: plain numbers, Range values (often inside std::optional), and QString texts. The numbers already print well when a check fails. The other two do not, and the loop over the cell text cases has its own labelling problem. The rules themselves look fine, so what I want to improve is only what a developer reads after one of them breaks.

Range is a plain struct with two qint64 members and a defaulted operator==. It has no stream operator and nothing that googletest can use to print it, so googletest falls back to dumping the object's bytes. Suppose nextPage(0, 10, 100) wrongly returned a range from 10 to 21. The failure would quote the expression Range{10, 20} from the source, but the actual value would be a 16-byte hex dump that somebody has to decode by hand. For paging code, where the typical mistake is an off-by-one in start or end, those two numbers are exactly what the reader needs.

The fix that googletest offers for this is a PrintTo overload, found through argument-dependent lookup. It therefore has to live in the namespace of Range, which is kto::VirtualDataTableRules, and not in the anonymous namespace of the tests. I make it static, so that it cannot clash at link time with a function of the same name in another test file. It writes the range as [10, 20), because the end is excluded and that notation says so without extra words. The optional results gain from it as well, because googletest prints the contained value through the same route. The wrong result above would then read ([10, 21)) against [10, 20).

An operator<< for Range would also work, but it would suggest that ranges are streamable in general, while this is purely a matter of test output. Adding a message to each range comparison would be worse still, since it would repeat the same formatting many times and the next new check would probably forget it.

A PrintTo overload has one weakness: if its signature or namespace is wrong, nothing fails to compile, and googletest silently returns to the byte dump. For that reason I pin it with a small test that passes Range{10, 20} to testing::PrintToString and expects [10, 20). It is the only new behaviour here that could break unnoticed.

QString needs a different answer. It has iterators, so googletest treats it as a container and prints it character by character as QChar objects, not as a string. A PrintTo overload for QString in this file is tempting, but other test files probably compare QString values too. If they are linked into the same program, the printer template for QString would be instantiated with different meanings in different files, which breaks the one-definition rule. Range carries much less of that risk, because it belongs to this one header. For the texts I therefore convert the result with toStdString() at the comparison.

The conversion does not loosen anything. The expected texts here are all ASCII, so the UTF-8 form of a result equals the expected string exactly when the QString did. A null QString and an empty one compare equal today, and both convert to an empty std::string. Embedded null characters survive the conversion, because std::string keeps its length. If cellText returned the two null characters unchanged, the comparison with an empty string would still fail. The three footer texts and the two computedFieldRules results are treated in the same way, so a wrong footer prints as a quoted sentence.

The cell text loop is the part that can mislead. All its cases share one EXPECT_EQ, so the line number does not tell them apart, and the only label is c.value.toString(). For QVariant() and for QString() that label is empty, for three spaces it is only whitespace, and for the two null characters it is normally invisible. The label is also ambiguous where it matters most: qint64(5) and 5.0 both convert to "5", although the table exists partly to show that they differ. If the double lost its decimal place, the message would end in 5 for a value that could be either row.

I give each row a name and print that name in place of the converted value. The double row then fails with "for double 5.0", and the row of null characters with "for two null characters". Deriving a label from the variant's type name would separate the integer from the double, but it would not separate the null text from the spaces, so written names are simpler and complete. Every value and every expected text in the table stays as it is; the expected text only becomes a std::string to match the converted result.

Beyond that, the file needs the standard headers for std::ostream and std::string. The arguments passed to the rules and the results expected from them do not change, so the existing checks accept and reject the same results as before. No production code is involved.

@@ -9,12 +9,29 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace kto;
 namespace Rules = VirtualDataTableRules;
 using Range = Rules::Range;
 
+namespace kto::VirtualDataTableRules {
+
+// Lets a failed check show a range as "[10, 20)" and not as its bytes. googletest finds it only in the
+// namespace of Range.
+static void PrintTo(const Range &range, std::ostream *out) {
+    *out << "[" << range.start << ", " << range.end << ")";
+}
+
+} // namespace kto::VirtualDataTableRules
+
 namespace {
+
+TEST(VirtualDataTableRules, FailedChecksShowRangesAsNumbers) {
+    // A printer that googletest does not find is no compile error, it only brings the bytes back.
+    EXPECT_EQ(testing::PrintToString(Range{10, 20}), "[10, 20)");
+}
 
 TEST(VirtualDataTableRules, RowsPerScreenAndTheRecordNumberColumnFollowTheGrid) {
     EXPECT_EQ(Rules::recordsPerScreen(500), 10);
@@ -30,20 +47,20 @@
 
 TEST(VirtualDataTableRules, PageButtonsStepAWholeScreenAndStopAtTheEnds) {
     // 100 records, 10 a screen.
-    EXPECT_EQ(Rules::footerText(0, 10, 100), "Showing records 1-10 of 100");
+    EXPECT_EQ(Rules::footerText(0, 10, 100).toStdString(), "Showing records 1-10 of 100");
     EXPECT_FALSE(Rules::canGoUp(0));
     EXPECT_EQ(Rules::nextPage(0, 10, 100), (Range{10, 20}));
     // The slider divides by the last page start, 100 - 10 = 90, and not by the record count.
     EXPECT_DOUBLE_EQ(Rules::sliderForPage(10, 10, 100), 1.0 - 10.0 / 90.0);
     EXPECT_EQ(Rules::nextPage(90, 10, 100), std::nullopt);
     EXPECT_FALSE(Rules::canGoDown(90, 10, 100));
-    EXPECT_EQ(Rules::footerText(90, 10, 100), "Showing records 91-100 of 100");
+    EXPECT_EQ(Rules::footerText(90, 10, 100).toStdString(), "Showing records 91-100 of 100");
     EXPECT_EQ(Rules::previousPage(0, 10, 100), std::nullopt);
     // A full step back from 5 would start at -5, so the start is held at 0.
     EXPECT_EQ(Rules::previousPage(5, 10, 100), (Range{0, 10}));
     // 25 records at records 11-20: the last page is a full screen.
     EXPECT_EQ(Rules::nextPage(10, 10, 25), (Range{15, 25}));
-    EXPECT_EQ(Rules::footerText(20, 10, 25), "Showing records 21-25 of 25");
+    EXPECT_EQ(Rules::footerText(20, 10, 25).toStdString(), "Showing records 21-25 of 25");
     // A screen taller than the file.
     EXPECT_DOUBLE_EQ(Rules::sliderForPage(0, 50, 20), 0.0);
 }
@@ -71,29 +88,33 @@
 TEST(VirtualDataTableRules, CellsShowPlainValuesAndNothingForBlankText) {
     // Text of only spaces or null characters shows as empty, but " x " keeps its spaces. A double
     // keeps a decimal place, so 5.0 differs from the integer 5.
+    // The name tells the rows apart in a failure: blank values have no visible text of their own, and
+    // QVariant turns both 5 and 5.0 into "5".
     const struct {
+        const char *name;
         QVariant value;
-        QString shown;
+        std::string shown;
     } cases[] = {
-        {QVariant(), ""},
-        {QString(), ""},
-        {QString("   "), ""},
-        {QString(QChar(0)) + QChar(0), ""},
-        {QString(" x "), " x "},
-        {qint64(5), "5"},
-        {5.0, "5.0"},
-        {12.25, "12.25"},
-        {0.1, "0.1"},
-        {-3.0, "-3.0"},
-        {30.0, "30.0"},
-        {1234567.5, "1234567.5"},
-        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "2024-02-29 00:00:00.000"},
+        {"missing value", QVariant(), ""},
+        {"null text", QString(), ""},
+        {"three spaces", QString("   "), ""},
+        {"two null characters", QString(QChar(0)) + QChar(0), ""},
+        {"x between spaces", QString(" x "), " x "},
+        {"integer 5", qint64(5), "5"},
+        {"double 5.0", 5.0, "5.0"},
+        {"double 12.25", 12.25, "12.25"},
+        {"double 0.1", 0.1, "0.1"},
+        {"double -3.0", -3.0, "-3.0"},
+        {"double 30.0", 30.0, "30.0"},
+        {"double 1234567.5", 1234567.5, "1234567.5"},
+        {"midnight of a leap day", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "2024-02-29 00:00:00.000"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Rules::cellText(c.value), c.shown) << c.value.toString().toStdString();
+        EXPECT_EQ(Rules::cellText(c.value).toStdString(), c.shown) << "for " << c.name;
     // An empty formula gives a message with the field's name instead of a blank.
-    EXPECT_EQ(Rules::computedFieldRules(AclField("NET", "Numeric", 0, 8, 2, "COMPUTED", "A - B")), "A - B");
-    EXPECT_EQ(Rules::computedFieldRules(AclField("NET", "Numeric", 0, 8, 2, "COMPUTED", "")),
+    EXPECT_EQ(Rules::computedFieldRules(AclField("NET", "Numeric", 0, 8, 2, "COMPUTED", "A - B")).toStdString(),
+              "A - B");
+    EXPECT_EQ(Rules::computedFieldRules(AclField("NET", "Numeric", 0, 8, 2, "COMPUTED", "")).toStdString(),
               "Formula not available for NET");
 }
 
